When the key file does not exist yet, it appears under its final name before the key is in it. A second process starting at that moment reads an empty file and reports an invalid key, and a process that dies there leaves a file that later calls reject. The key file should appear only once it holds the complete key, still private to its owner and never replacing an existing one.

The code opens `path` itself with `NewOnly`, and only then writes and flushes the key. `NewOnly` does settle which of two processes creates the file, but it says nothing about whether the winner has finished. `QFile` buffers the write, so the file most likely has size 0 until `flush()` runs. The cleanup for a short write only helps while the process is alive to reach it.

Take two processes that both call `ensureKey` on first use. Process A opens the file, and process B then fails its own `NewOnly` open, sees that `path` exists and goes to `readKey`. If A has not flushed yet, B reads 0 bytes, and `ensureKey` returns false with a complaint about the key, although nothing is wrong. If A is killed between `open` and `flush`, the 0-byte file stays behind, and later calls keep rejecting it, because an existing key file is checked and not regenerated. `RememberedLogin.cpp` seals the password through this path, so the password probably cannot be remembered from then on. With the new code, B finds either no file at `path` or one with all `holder.key.size()` bytes, and a killed A leaves nothing under that name.

I write the key to a `QTemporaryFile` in the same folder and rename it to `path` after the size check and the flush. Letting `readKey` retry on a short file would be smaller, but it needs an arbitrary waiting time and does nothing for the file left by a killed process. `QSaveFile` is the other obvious candidate, but its commit replaces an existing target, so the slower process could overwrite a key that the faster one has already used. `QTemporaryFile::rename` refuses an existing target and does not fall back to copying, which keeps the guarantee that `NewOnly` gives today. Qt also creates the temporary file with owner-only permissions, and the rename carries them over.

A failed rename takes over the role of the failed `NewOnly` open: if `path` exists by then, its key is checked with `readKey`, otherwise the call reports that the file cannot be created. The short-write branch no longer needs `close` and `remove`, because the temporary file removes itself on destruction. For the same reason `setAutoRemove(false)` has to follow a successful rename, or the destructor would delete the new key file. Both error texts stay as they are. A process killed midway may leave a stray file with a random suffix, but that name is not used as the key file.

A test should call `ensureKey` in an empty folder and check that the folder then holds just the key file, with mode 0600, and that a second call succeeds with the bytes unchanged. That covers both the auto-removal and stray temporary files. An empty key file that already exists should still make `ensureKey` fail, since I do not want to guess whether a damaged key matters to someone. The race itself is hard to provoke reliably in a unit test, so I would not try to time it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <sodium.h>
 
@@ -97,13 +98,28 @@
     }
     KeyHolder holder;
     crypto_secretbox_keygen(holder.key.data());
-    QFile file(path);
-    // NewOnly with owner-only permissions: the file never exists readable by
-    // others, and two processes creating it at once cannot both win.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFile::ReadOwner | QFile::WriteOwner)) {
-        // Opening failed, but if the file is there now, another process created it first, and its
-        // key is checked and used instead of this one.
+    // The key is written to a temporary file in the same folder first, so the key file never exists
+    // without its whole key. Qt creates temporary files with owner-only permissions.
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open()) {
+        if (error)
+            *error = QStringLiteral("The key file %1 cannot be created.").arg(path);
+        return false;
+    }
+    const qint64 written = file.write(reinterpret_cast<const char *>(holder.key.data()),
+                                      qint64(holder.key.size()));
+    // A short or unflushed file never gets the key file's name and is removed on return, so the
+    // next call generates a fresh key instead of rejecting a truncated one every time.
+    if (written != qint64(holder.key.size()) || !file.flush()) {
+        if (error)
+            *error = QStringLiteral("The key file %1 cannot be written.").arg(path);
+        return false;
+    }
+    // Renaming does not replace an existing file, so two processes creating the key at once cannot
+    // both win.
+    if (!file.rename(path)) {
+        // If the file is there now, another process created it first, and its key is checked and
+        // used instead of this one.
         if (QFileInfo::exists(path)) {
             KeyHolder probe;
             return readKey(probe, error);
@@ -112,17 +128,8 @@
             *error = QStringLiteral("The key file %1 cannot be created.").arg(path);
         return false;
     }
-    const qint64 written = file.write(reinterpret_cast<const char *>(holder.key.data()),
-                                      qint64(holder.key.size()));
-    // A short or unflushed key file is removed, so the next call generates a fresh key instead of
-    // rejecting a truncated one every time.
-    if (written != qint64(holder.key.size()) || !file.flush()) {
-        file.close();
-        file.remove();
-        if (error)
-            *error = QStringLiteral("The key file %1 cannot be written.").arg(path);
-        return false;
-    }
+    // The file is the key file now and has to outlive this object.
+    file.setAutoRemove(false);
     return true;
 }
 
